The play frame benchmark times a frame only as a whole. When the median rises or one frame is far slower than the rest, nothing tells whether presenting and polling input, the scene's frame, building the draw list or drawing is to blame. Report, for each of these four parts, its median over the measured frames and what it took in the worst frame, so that a slow result points at the code to look at. The turn of the ring counts as the scene's work. The existing counters keep their names and meaning, and warming up stays unmeasured.

The measured loop reads the steady clock once before the ring is turned and once after backend.Draw, and keeps the difference as one number in frameMs. Four different pieces of work run between those two readings: backend.Frame, the scene's frame, BuildDrawList and backend.Draw. The counters median_ms, p99_ms and worst_ms all come from that single number, so the division between the four is lost before anything is reported.

The counters beside them help only in part. The stamps made, the share of pixels changed and the megabytes drawn describe the painter's work, so a rise there hints at drawing. A slower scene, a slower walk that builds the draw list or a slow present would leave those counters alone and show up only in the total. The reader would then have to profile to learn something the loop could have said.

Take a frame with made-up figures: 1 ms to present and poll, 0.2 ms for the scene, 0.3 ms for the list and 2.5 ms to draw. The present lines record 4.0. If the slowest frame of the run differs only in a 9 ms present, they record 12.0 for it and report worst_ms as 12.0, which reads exactly as it would if drawing had taken 10.5 ms. With the parts kept, the same frame also gives worst_present_ms as 9 and worst_draw_ms as 2.5, against a present_median_ms of about 1, and the culprit is plain.

I read the clock at the borders between the parts instead of timing each part with its own pair of readings. Five readings give four adjacent spans with no gaps, so the parts of one frame add up to its total, apart from floating-point rounding. Separate pairs would leave small holes between the parts, and someone would sooner or later wonder where the missing time went. The cost is three extra clock readings per frame, which should be negligible against a frame that paints a whole phone screen.

For the worst frame I report its own parts, not the maximum of each part over the run. Four separate maxima could come from four different frames and would describe a frame that did not happen. To make this possible, the record of a frame has to hold its parts and its total together. Sorting whole records by total keeps them together, so the last record is the worst frame with everything it was made of.

The medians need the opposite treatment. The typical cost of a part is the median of that part over all frames, so each part is gathered and sorted on its own. These medians need not add up to median_ms. Take three frames whose present and draw times are 1 and 5, 5 and 1, and 2 and 2, with the other parts at zero. The totals are 6, 6 and 4, so the median total is 6, while both part medians are 2. That is correct, but it can surprise, so a comment beside the medians says so.

I considered reporting a 99th percentile for each part as well. It would add four more counters to a row that already carries many, and it has the same weakness as separate maxima, because the seventh slowest present and the seventh slowest draw are usually different frames. The median says what is normal and the worst frame says what went wrong once, and those are the two questions a reader brings.

The turn of the ring needs a decision. At present rotator->Rotate runs before backend.Frame, so a reading taken after backend.Frame would charge the turn to presenting. In the game a finger's turn belongs to the scene: TouchControl is a component with an Update of its own. I therefore turn the ring right after backend.Frame and inside the scene's span. What is drawn does not change, because backend.Frame receives only the input and the frame time, and the turn still comes before the scene's frame.

The same frame body is written out three times: in the warm-up at rest, in the warm-up while turning and in the measured loop. Adding clock readings to one copy would make the copies drift apart, and a warm-up is worth having only if it runs the same frame as the measurement. So I put the frame in one place, together with the draw list, the input and the frame time it reuses, and both warm-ups call it and ignore the times it returns. The draw list has to live across frames because BuildDrawList reuses its storage, and a fresh list per frame would distort the allocation count.

The first warm-up calls w.Frame(), whereas the others call w.scene.Frame(InputState{}). GameWorld::Frame passes a default InputState to the scene, so these are the same call and one form can serve all three. The object to turn is left null until the ring has come to rest and is set only in the turning variant. The steady variant therefore goes through the same function without turning anything.

The allocation count must stay honest. It is read before and after the frame, and the new bookkeeping falls between those two readings. The clock values and the part times are plain arrays inside local objects, so they allocate nothing. The vector of records is reserved for max_iterations as before, and push_back still comes after the count has been read. The names for the new counters are strings, but they are built only after the loop, when neither time nor allocations are being measured.

The time handed to SetIterationTime stays the span from the first reading to the last, now divided by 1000 because the record holds milliseconds. The total still covers the same calls. The p99 index keeps its formula: for 600 frames, (600 * 99 + 99) / 100 - 1 is 593, the 594th record in ascending order. With no frames at all the report returns early, just as the present check for an empty frameMs skips those counters.

The counters that exist today keep their names, so whatever reads them should go on working. The new ones are present_median_ms, scene_median_ms, list_median_ms and draw_median_ms, plus worst_present_ms, worst_scene_ms, worst_list_ms and worst_draw_ms. A script that assumes a fixed set of columns still has to be checked, though reading by name is the usual way with benchmark counters. The items counter now takes its size from the list that the shared frame fills, and it still describes the last frame.

There is no exact time that a test could pin down. What can be checked on any run is that the four worst-frame parts sum to worst_ms within rounding, that no part is negative, and that each existing counter is still present in both the steady and the turning variant. It is also worth comparing allocs_per_frame before and after, since that figure would show at once if the new bookkeeping had slipped an allocation into the measured span.

@@ -6,7 +6,8 @@
 // The video driver is SDL's off-screen one unless SDL_VIDEODRIVER says otherwise (scripts/bench also
 // runs this under Xvfb with the x11 driver). Each benchmark reports the median, the 99th percentile and
 // the worst of its 600 frames, how many strings the text cache rasterised during them (a steady HUD
-// rasterises none), and the items drawn.
+// rasterises none), and the items drawn. The parts of the frame are timed too: for each its median over
+// the frames and what it took in the worst one, so a slow result tells which part made it slow.
 //
 // The CPU painter keeps what it drew between frames, so a ring standing still costs less than one the
 // player is turning: the second variant turns it by about 3 degrees every frame (half a turn a second,
@@ -45,6 +46,75 @@
         const float angle = (i % 2 ? 180.0f : 0.0f) + spread;
         const float distance = 2.8f + 0.15f * static_cast<float>(i % 10);
         w.balls[i]->SetAtAngle(angle, distance);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a frame, in the order they run, and their names in the counters.
+enum Part : std::size_t { PRESENT, SCENE, LIST, DRAW, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"present", "scene", "list", "draw"};
+
+// What one frame took, milliseconds. The parts follow each other without a gap: together they are the total.
+struct FrameTime {
+    double partMs[PARTS]{};
+    double totalMs = 0;
+};
+
+// The loop body of the game, with what it keeps from frame to frame. Warming up and measuring both run
+// this one, so the frames measured are the ones that were warmed up.
+struct PlayLoop {
+    sdl::SdlBackend& backend;
+    Scene& scene;
+    GameObject* turned = nullptr;  // the ring's turning object while the ring is to turn
+    DrawList list{};
+    InputState input{};
+    float dt = 0;
+
+    FrameTime Frame() {
+        Clock::time_point at[PARTS + 1];  // where each part begins, and the end of the last
+        at[PRESENT] = Clock::now();
+        backend.Frame(input, dt);  // presents the previous frame
+        at[SCENE] = Clock::now();
+        // The turn is the scene's work, as in the game, where a component turns the ring.
+        if (turned) turned->Rotate(TURN_PER_FRAME);
+        // Fixed game time: the balls move as at 60 frames a second however fast this runs.
+        scene.Frame(InputState{});
+        at[LIST] = Clock::now();
+        BuildDrawList(scene, list);
+        at[DRAW] = Clock::now();
+        backend.Draw(list);
+        at[PARTS] = Clock::now();
+        FrameTime took;
+        for (std::size_t p = 0; p < PARTS; ++p) took.partMs[p] = Ms(at[p], at[p + 1]);
+        took.totalMs = Ms(at[PRESENT], at[PARTS]);
+        return took;
+    }
+};
+
+// The counters of the frame times; sorts `frames` by their totals.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.totalMs < b.totalMs; });
+    const FrameTime& worst = frames.back();
+    state.counters["median_ms"] = frames[frames.size() / 2].totalMs;
+    // The frame 99 in a hundred are no slower than (the 594th of 600, the seventh slowest).
+    state.counters["p99_ms"] = frames[(frames.size() * 99 + 99) / 100 - 1].totalMs;
+    state.counters["worst_ms"] = worst.totalMs;
+    std::vector<double> ms(frames.size());
+    for (std::size_t p = 0; p < PARTS; ++p) {
+        const std::string name = PART_NAMES[p];
+        std::transform(frames.begin(), frames.end(), ms.begin(), [p](const FrameTime& f) { return f.partMs[p]; });
+        std::sort(ms.begin(), ms.end());
+        // Each part's own median: these need not add up to median_ms.
+        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+        // The parts of the one worst frame: these add up to worst_ms.
+        state.counters["worst_" + name + "_ms"] = worst.partMs[p];
     }
 }
 
@@ -79,9 +149,7 @@
             backend.Shutdown();
             return;
         }
-        DrawList list;
-        InputState input;
-        float dt = 0;
+        PlayLoop loop{backend, w.scene};
         // Frames first: the textures of the ring, balls and HUD strings are made on first sight. A
         // game starts with the ring spinning on its own; a steady frame is one after it has come to
         // rest, and after the CPU painter has seen the hint's hand (which turns to and fro all the
@@ -92,45 +160,32 @@
         for (int i = 0; restFor < 180 && i < 1200; ++i) {
             restFor = touch && touch->speed != 0 ? 0 : restFor + 1;
             if (i % 30 == 29) PlaceOnScreen(w);
-            backend.Frame(input, dt);
-            w.Frame();
-            BuildDrawList(w.scene, list);
-            backend.Draw(list);
+            loop.Frame();
         }
         // Turning: a second of it first, so the stamp cache has settled into making each frame's arcs in
         // the storage of the last frame's, and the frames measured are the ones a turning game goes on with.
+        if (turning) loop.turned = rotator;
         for (int i = 0; turning && i < 60; ++i) {
             if (i % 30 == 0) PlaceOnScreen(w);
-            rotator->Rotate(TURN_PER_FRAME);
-            backend.Frame(input, dt);
-            w.scene.Frame(InputState{});
-            BuildDrawList(w.scene, list);
-            backend.Draw(list);
+            loop.Frame();
         }
         if (turning) PlaceOnScreen(w);
         const std::uint64_t rendersBefore = backend.Texts().Renders();
-        std::vector<double> frameMs;
-        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+        std::vector<FrameTime> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         std::uint64_t allocations = 0;
         std::uint64_t stampsMade = 0;
         double changed = 0, touched = 0;
         int sinceReset = 0;
         for (auto _ : state) {
             const std::uint64_t a0 = bench::AllocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            if (turning) rotator->Rotate(TURN_PER_FRAME);
-            backend.Frame(input, dt);  // presents the previous frame
-            // Fixed game time: the balls move as at 60 frames a second however fast this runs.
-            w.scene.Frame(InputState{});
-            BuildDrawList(w.scene, list);
-            backend.Draw(list);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const FrameTime took = loop.Frame();
             allocations += bench::AllocationCount() - a0;
             stampsMade += backend.LastPaint().made;
             changed += static_cast<double>(backend.LastPaint().changedPixels);
             touched += static_cast<double>(backend.LastPaint().changedPixels + backend.LastPaint().stampPixels);
-            state.SetIterationTime(seconds);
-            frameMs.push_back(seconds * 1000.0);
+            state.SetIterationTime(took.totalMs / 1000.0);
+            frames.push_back(took);
             // Outside the measured time: before any ball reaches the ring, all go back out.
             if (++sinceReset == 30) {
                 PlaceOnScreen(w);
@@ -138,15 +193,9 @@
             }
         }
         if (!w.AllInFlight()) state.SkipWithError("a ball reached the ring during the measurement");
-        std::sort(frameMs.begin(), frameMs.end());
-        if (!frameMs.empty()) {
-            state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-            // The frame 99 in a hundred are no slower than (the 594th of 600, the seventh slowest).
-            state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
-            state.counters["worst_ms"] = frameMs.back();
-        }
+        ReportFrameTimes(state, frames);
         state.counters["text_renders"] = static_cast<double>(backend.Texts().Renders() - rendersBefore);
-        state.counters["items"] = static_cast<double>(list.items.size());
+        state.counters["items"] = static_cast<double>(loop.list.items.size());
         state.counters["drawn"] = static_cast<double>(backend.LastPaint().drawn);
         state.counters["stamps_made_per_frame"] = static_cast<double>(stampsMade) / static_cast<double>(state.iterations());
         // The share of the frame's pixels drawn anew (the rest the window kept from the last frame).
